When a key cannot be used for RSA encryption or decryption, or when encrypting a piece fails, the message only says that the step failed. OpenSSL usually records why, but that explanation is thrown away. Please append OpenSSL's reason to these messages when there is one, without picking up leftovers from earlier, unrelated OpenSSL calls, so that a failure can be diagnosed from its text.

The function `fail` calls `ERR_clear_error()` before it stores the message, so whatever OpenSSL has queued about the failure is lost at that point. For an unusable key the caller gets "cannot use this public key for RSA encryption" or its private-key counterpart, and for a failed piece only its position. The same text covers a key type that OpenSSL rejects, a refused padding setting and a modulus too small to hold any data, although these need different remedies.

I add a small helper, `withOpenSslReason`, which takes the message and returns it with OpenSSL's reason text appended after a colon. The argument of `fail` is evaluated before its body runs, so the helper reads the queue before `ERR_clear_error()` empties it. I use `ERR_peek_error`, which gives the oldest entry, because OpenSSL usually queues the underlying cause first and more general errors after it. I prefer the plain reason string to the full formatted error, since the existing message already says which operation failed.

The oldest entry is only trustworthy if the queue starts empty. Unrelated OpenSSL code on the same thread may have left an error behind, and blaming that would be worse than giving no reason. Therefore `pkcs1Context` clears the queue before it does anything else. One consequence is that a successful call now also discards older queued errors. That seems acceptable, because `fail` already discards them on the failure path, but any code that reads the queue after calling this class would have to be checked.

Suppose `EVP_PKEY_encrypt_init` fails and queues "operation not supported for this keytype". Today the message is "cannot use this public key for RSA encryption"; afterwards it is "cannot use this public key for RSA encryption: operation not supported for this keytype". If piece 2 of 2 fails, the present "RSA encryption of piece 2 of 2 failed" stays as the beginning, and the reason follows it. Some failures queue nothing, for instance when `outLength` differs from `blockSize` although `EVP_PKEY_encrypt` returns 1, or when `pieceSize` is not positive. The helper then returns the message unchanged, as it also does when OpenSSL has no text for the code.

I do not put this into `fail` itself, because that would touch every message that passes through it. The cipher length check is our own arithmetic, so OpenSSL has nothing to add there. The tests also decrypt with a wrong key and pass an error string, so I leave the wording for failed blocks alone. Callers that pass a null `error`, as the envelope code does, still get only the empty result. A test should leave an unrelated error in the queue, use a key that cannot encrypt, and check that the message starts with the known text and does not contain the unrelated reason. The exact OpenSSL wording probably varies between versions, so the test should not pin it down.

@@ -18,6 +18,18 @@
     Decrypt
 };
 
+// The message followed by the oldest reason in OpenSSL's error queue, which is usually the
+// underlying cause. Gives the message alone when OpenSSL has no reason to tell. Call it before
+// the queue is cleared.
+QString withOpenSslReason(const QString &message)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
 std::optional<QByteArray> fail(QString *error, const QString &message)
 {
     ERR_clear_error();
@@ -28,6 +40,8 @@
 
 PkeyContextPtr pkcs1Context(EVP_PKEY *key, Direction direction)
 {
+    // Errors left by unrelated calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     PkeyContextPtr context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr);
     if (!context)
         return nullptr;
@@ -47,7 +61,8 @@
     const int pieceSize = blockSize - kPaddingOverhead;
     PkeyContextPtr context = pkcs1Context(key.handle(), Direction::Encrypt);
     if (!context || pieceSize <= 0)
-        return fail(error, QStringLiteral("cannot use this public key for RSA encryption"));
+        return fail(error, withOpenSslReason(
+                               QStringLiteral("cannot use this public key for RSA encryption")));
 
     const qsizetype pieces = (plain.size() + pieceSize - 1) / pieceSize;
     QByteArray cipher(pieces * blockSize, Qt::Uninitialized);
@@ -59,9 +74,10 @@
                              reinterpret_cast<const unsigned char *>(piece.constData()),
                              static_cast<size_t>(piece.size())) != 1 ||
             outLength != static_cast<size_t>(blockSize))
-            return fail(
-                error,
-                QStringLiteral("RSA encryption of piece %1 of %2 failed").arg(i + 1).arg(pieces));
+            return fail(error, withOpenSslReason(
+                                   QStringLiteral("RSA encryption of piece %1 of %2 failed")
+                                       .arg(i + 1)
+                                       .arg(pieces)));
     }
     return cipher;
 }
@@ -72,7 +88,8 @@
     const int blockSize = key.modulusBytes();
     PkeyContextPtr context = pkcs1Context(key.handle(), Direction::Decrypt);
     if (!context || blockSize <= 0)
-        return fail(error, QStringLiteral("cannot use this private key for RSA decryption"));
+        return fail(error, withOpenSslReason(
+                               QStringLiteral("cannot use this private key for RSA decryption")));
     if (cipher.size() % blockSize != 0)
         return fail(error, QStringLiteral("cipher length %1 is not a multiple of the block size %2")
                                .arg(cipher.size())
